The test of the value label changes its text, but never the width or font of a label already on screen. What the label draws is supposed to follow both. A label that kept drawing a stale, shortened text after its window grew, or ignored a larger font, would pass today.

Please cover a label that gets narrower, wider and a larger font. Also cover a label of several lines, where a text that wraps but fits whole must not count as cut short or bring up the tooltip. The existing checks must stay as strict as they are.

The test class has a single slot, `showsWhatFitsAndKeepsItsText`, which varies the label's text. Nothing in it gives a label a second width or another font once it has been laid out. Those are the two other things that decide what `shownLines()` returns, so a whole side of the label's contract has no check.

The gap matters because `ElidedLabel` keeps the lines it computed. Its header says they are kept until the text, width or font changes, and a kept result is the sort of thing that goes stale quietly. If the width were dropped from that condition, a label cut short in a narrow window would still end with "…" after the window grew. If the font were dropped, a larger font would draw past the edge. Neither fault would fail a check that only calls `setText`.

I put this in a second slot instead of extending the first one. The first is about one window that keeps its size whatever the text, and resizing labels in the middle of it would blur that. In the new slot the labels sit in a window without a layout, so `resize` on the label sets exactly the width I ask for. With a layout I would have to resize the window and account for its margins and for whatever minimum the label requests.

Fixed pixel widths would tie the test to the font of the machine, so I derive each width from `horizontalAdvance` of the whole text, held in `inteiro`. Suppose it measures 1200 pixels. The labels then get 600 for half, 300 for a quarter, 150 for an eighth, and 1250 for a width that surely fits, where the extra 50 pixels leave room for any frame or margin. The text is twenty numbered words, "palavra10" to "palavra29", so a lost or repeated word shows up when the wrapped lines are put back together.

At half the width the two labels must disagree. The one-line label is cut and ends with "…". The label of up to four lines has to wrap, yet it holds everything: each line loses at most about one word at its end, so three lines are enough. There I expect more than one line, `isElided()` false and no tooltip. I compare the joined lines with the words after taking out the spaces, because the header does not say whether a wrapped line keeps its trailing space, and the test should not decide that.

Next, the one-line label goes to a quarter of the width, where its line must be shorter than before and the tooltip must appear. Then it goes to `inteiro + 50`, where `shownLines()` must be exactly the whole text again and the tooltip must stay away. For the font I double the pixel size at that same width. With the example figure, the text then needs about 2400 pixels in a label of 1250, so it must be cut again although neither text nor width changed. At an eighth of the width the label of four lines must show exactly four, the last ending with "…", which pins its limit as well.

The tooltip is now asked for in several places. The present test builds one `QHelpEvent`, sends it twice, and checks `QToolTip::isVisible()` after each send. Copying that for every label would be noisy, and the event carries a global position that belongs to one label. A small helper, `pedirDica`, builds the event for the label it is given, sends it and returns whether the tooltip is visible. The two existing checks use it with the same point (2, 2) and the same expectation: false for "Nenhum", true for the long title. They lose nothing.

One edge case needs care. `QToolTip::hideText()` does not hide the tooltip at once; Qt closes it after a short delay. A check for no tooltip straight after it could therefore see the previous one and fail for the wrong reason. The first slot ends with `hideText()`, so the new slot starts by waiting with `QTRY_VERIFY` until no tooltip is visible, and it waits again before it checks the widened label.

I leave `heightForWidth` out. The header declares it but does not say what height goes with which number of lines, so an expectation there would be a guess about the implementation. The comment at the top of the test lists what the tests look at, so it has to mention the width and the font too.

@@ -1,5 +1,6 @@
 // The window kit's label for values the user typed or stored: what it draws, what it keeps,
-// what it tells screen readers and the tooltip, and the sizes it asks of its window.
+// what it tells screen readers and the tooltip, the sizes it asks of its window, and how what
+// it draws follows its own width and font.
 
 #include "environment.h"
 #include "layouts.h"
@@ -20,7 +21,16 @@
     Q_OBJECT
 private slots:
     void showsWhatFitsAndKeepsItsText();
+    void followsItsWidthAndFont();
 };
+
+// Asks the label for its tooltip, as a resting mouse does; whether one is then on screen.
+static bool pedirDica(QWidget* rotulo) {
+    const QPoint ponto(2, 2);
+    QHelpEvent ajuda(QEvent::ToolTip, ponto, rotulo->mapToGlobal(ponto));
+    QApplication::sendEvent(rotulo, &ajuda);
+    return QToolTip::isVisible();
+}
 
 // A value label draws what fits of its text and keeps all of it: for the code that reads it
 // back, for screen readers and, while it is cut short, for the tooltip. Its text never sizes
@@ -41,10 +51,7 @@
     const QSize minimo = janela.minimumSizeHint();
     QCOMPARE(linha->shownLines(), QStringList{QStringLiteral("Nenhum")});
     QVERIFY(!linha->isElided());
-    const QPoint ponto(2, 2);
-    QHelpEvent ajuda(QEvent::ToolTip, ponto, linha->mapToGlobal(ponto));
-    QApplication::sendEvent(linha, &ajuda);
-    QVERIFY(!QToolTip::isVisible()); // nothing left out, nothing to tell
+    QVERIFY(!pedirDica(linha)); // nothing left out, nothing to tell
 
     // Markup is text, a line break a space; a pasted book changes no size.
     const QString longo =
@@ -72,13 +79,62 @@
     const QString titulo = QStringLiteral("<i>Título</i> ") + QString(300, QLatin1Char('y'));
     linha->setText(titulo);
     QVERIFY(linha->isElided());
-    QApplication::sendEvent(linha, &ajuda);
-    QVERIFY(QToolTip::isVisible());
+    QVERIFY(pedirDica(linha));
     QTextDocument dica;
     dica.setHtml(QToolTip::text());
     QCOMPARE(dica.toPlainText(), titulo);
     QToolTip::hideText();
 }
 
+// The same text is drawn anew when the label's width or font changes, and a text that wraps
+// but fits whole is not cut short.
+void ElidedLabelTest::followsItsWidthAndFont() {
+    const QChar reticencias(0x2026);
+    QStringList palavras;
+    for (int i = 10; i < 30; ++i)
+        palavras << QStringLiteral("palavra%1").arg(i);
+    const QString texto = palavras.join(QLatin1Char(' '));
+    QWidget janela; // no layout: each label has the width given here
+    kit::ElidedLabel* linha = kit::newValueLabel(&janela, "linha", texto);
+    kit::ElidedLabel* quatro = kit::newValueLabel(&janela, "quatro", texto, 4);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QTRY_VERIFY(!QToolTip::isVisible()); // a hidden tooltip takes a moment to go
+    const int inteiro = linha->fontMetrics().horizontalAdvance(texto);
+
+    // Half the width the text needs: four lines hold it whole, one does not.
+    quatro->resize(inteiro / 2, 100);
+    QVERIFY(!quatro->isElided());
+    QVERIFY(quatro->shownLines().size() > 1);
+    QString juntas = quatro->shownLines().join(QString());
+    QCOMPARE(juntas.remove(QLatin1Char(' ')), palavras.join(QString()));
+    QVERIFY(!pedirDica(quatro));
+    linha->resize(inteiro / 2, 30);
+    const QString metade = linha->shownLines().first();
+    QVERIFY(metade.endsWith(reticencias));
+
+    // Narrower shows less; wide enough shows all again, with no tooltip.
+    linha->resize(inteiro / 4, 30);
+    QVERIFY(linha->shownLines().first().size() < metade.size());
+    QVERIFY(pedirDica(linha));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    linha->resize(inteiro + 50, 30);
+    QCOMPARE(linha->shownLines(), QStringList{texto});
+    QVERIFY(!pedirDica(linha));
+
+    // A larger font at the same width cuts it short.
+    QFont maior = linha->font();
+    maior.setPixelSize(2 * linha->fontInfo().pixelSize());
+    linha->setFont(maior);
+    QVERIFY(linha->isElided());
+    QVERIFY(linha->shownLines().first().endsWith(reticencias));
+
+    // Too narrow for four lines as well.
+    quatro->resize(inteiro / 8, 100);
+    QCOMPARE(quatro->shownLines().size(), 4);
+    QVERIFY(quatro->shownLines().last().endsWith(reticencias));
+}
+
 PANDORIM_TEST_MAIN(ElidedLabelTest)
 #include "test_elidedlabel.moc"
